A submit_sm that has a schedule but no validity period expires one day after it is received, so a message scheduled three days ahead expires before its delivery is due. When validity is omitted, a message scheduled for the future should stay valid for a day from its scheduled delivery time. Unscheduled submits should keep today's expiry.

When the validity text is empty, `validity_period` is set to `parseStartMicros + kDefaultValidityMicros`, whatever the schedule says. For an immediate message that is a sensible day of delivery attempts. For a deferred one, the day starts running while the message is still waiting. `validity_period` is an absolute expiry, so a schedule more than a day ahead produces a record that expires before it may be delivered. The `rejectPastTimes` checks don't catch this, because they compare each time only with `parseStartMicros`.

Take a clock reading of 1704110400000000 and a schedule three days later, 1704369600000000. With no validity, the present code gives an expiry of 1704196800000000, two days before the scheduled delivery. Counting the day from the schedule gives 1704456000000000 instead. A schedule only one hour ahead also changes: its expiry moves from 1704196800000000 to 1704200400000000. A caller would notice that shift, and it is intended, since the message then gets the same full day as an immediate one.

I considered extending the expiry only when the schedule lies beyond the default day, but that creates an odd jump: a schedule 23 hours ahead would leave one hour for delivery, while one just past 24 hours would get a full day. Rejecting such submits would punish a client for omitting an optional field. Starting the day at the later of the schedule and the clock reading is one rule without a jump. The schedule is already converted just before the validity, so its value is ready to use.

An empty schedule converts to 0, which is never later than the clock reading, so unscheduled submits keep their expiry. The same holds for a past schedule when `rejectPastTimes` is off. The default therefore never falls before `parseStartMicros` and cannot trigger `kInvalidExpiry`. A validity the client does send still goes through `convertTime`, even if it ends before the schedule. Tests should pin the three-day case, an empty schedule, a past schedule with `rejectPastTimes` off, and an explicit validity alongside a future schedule.

@@ -11,8 +11,18 @@
 namespace {
 
 constexpr uint64_t kMicrosPerSecond = 1000000ULL;
-// Validity given to a submit that names none.
+// Validity given to a submit that names none, counted from the moment the
+// message may first be delivered.
 constexpr uint64_t kDefaultValidityMicros = 86400ULL * kMicrosPerSecond;
+
+// Expiry of a submit that names no validity. `schedule` is its converted
+// schedule time, 0 when it has none. A future schedule starts the validity,
+// so that a deferred message does not expire while it waits; otherwise the
+// validity starts at `now`.
+uint64_t defaultExpiry(uint64_t schedule, uint64_t now) {
+  const uint64_t start = schedule > now ? schedule : now;
+  return start + kDefaultValidityMicros;
+}
 
 // Sequential reader over one body; every read is bounded by the body end.
 class BodyReader {
@@ -111,7 +121,8 @@
   }
 
   r.schedule_delivery_time = schedule.empty() ? 0 : convertTime(schedule, parseStartMicros);
-  r.validity_period = validity.empty() ? parseStartMicros + kDefaultValidityMicros
+  // The default expiry depends on the schedule, which must be converted first.
+  r.validity_period = validity.empty() ? defaultExpiry(r.schedule_delivery_time, parseStartMicros)
                                        : convertTime(validity, parseStartMicros);
   if (rejectPastTimes) {
     if (!schedule.empty() && r.schedule_delivery_time < parseStartMicros) {
